FormatDateTime has no way to put literal words in a format: a y, m, d, h, n or s meant as text becomes part of the date, and quotes around it are just printed. Text between matching single or double quotes should appear unchanged, without the quotes. An unclosed quote should still print as it does today.

FormatDateTime treats its format as runs of one repeated character. A run of a date or time letter becomes a number, and any other run falls to the last else branch, which appends it to out unchanged. A quote character has no meaning of its own, so it lands in that branch and is printed, and the letters after it are still read as fields. A caller who wants a literal h or d in the result therefore cannot get it from the format. The program's short date format already uses a notation where text in quotes stands as it is, so I want the same convention here.

The else branch is the right place for this, because a quote already arrives there and no date letter does. When the current character is a single or double quote and the same character occurs again later, I copy what lies between them and continue after the closing one. The search for the closing quote goes into a small helper beside the file's other private ones. A backslash escape would also work, but it would be a second notation and awkward to write in C++ string literals.

For a time of 09:05, the format "hh'h'nn" gives "09'9'05" today, because the quotes are printed and the inner h is the hour again. With the new branch it gives "09h05". The format "d o'clock" on the 21st gives "21 o'clock" both before and after, because nothing closes the apostrophe and it stays an ordinary character.

An empty pair of quotes adds nothing to the result. Because the closing quote must be the same character as the opening one, either kind can be printed by enclosing it in the other. Two adjacent quotes form a run of two, but the helper searches from the first, so that run length plays no part. The suggested file names use "yyyymmdd-" and "yyymmdd", which contain no quotes, so they keep their results. A test should pin down both quote kinds, the empty pair, one kind inside the other and the unclosed apostrophe.

@@ -22,6 +22,14 @@
 // Catalogue number of the Sunday name; WeekdayText adds 0 to 6 to it, so the six following
 // messages must hold Monday to Saturday in order.
 constexpr int kMsgSunday = 443;
+
+// The index of the quote that closes the one at format[i]; npos when format[i] is no quote or
+// nothing closes it. Only the same kind closes a quote, so each kind can enclose the other.
+size_t closingQuote(std::string_view format, size_t i) {
+    const char quote = format[i];
+    if (quote != '\'' && quote != '"') return std::string_view::npos;
+    return format.find(quote, i + 1);
+}
 
 // The code point of the UTF-8 sequence at s[i] and its length; a broken byte counts as U+FFFD.
 char32_t decodeUtf8(std::string_view s, size_t i, size_t& length) {
@@ -159,6 +167,14 @@
             // letters, so "mmm" prints "03" and then starts a new run of one.
             if (run > 2) run = 2;
         } else {
+            // Text in quotes is copied without them and its letters are not read as fields. A
+            // quote that nothing closes is a literal character like any other.
+            const size_t end = closingQuote(format, i);
+            if (end != std::string_view::npos) {
+                out.append(format.substr(i + 1, end - i - 1));
+                i = end + 1;
+                continue;
+            }
             out.append(format.substr(i, run));
             i += run;
             continue;
